The call deadline is meant to cover the whole service call, but sending the request does not respect the time that connecting has already used. The send time-out is worked out once, before the connection is opened, so a slow connection followed by a slow send can hold the caller well past the deadline. Sending should get no more than the time still left, and a write that would start after the deadline should fail the call.

Prepare sets deadline_ to the current time plus options.callDeadline and then computes connect_timeout, send_timeout and recv_timeout through Limited in one go. At that moment nothing has been connected, so Limited sees practically the whole callDeadline as time left. That is right for the connection, but the value in send_timeout is stale by the time the runtime writes the request. Reads have a hook, because frecv is replaced by ServiceCall::Receive, whereas nothing comparable stands in front of the writes.

With the default options, callDeadline and sendTimeout are both 100 seconds and connectTimeout is 30 seconds. If connecting takes 20 seconds, a blocked write may still wait 100 seconds under the present lines, so the caller gets control back only after about 120 seconds. With the time-out recomputed at the write, about 80 seconds are left and the wait ends near the 100-second deadline. As a tighter example, take a callDeadline of 200 ms and a first write that begins after 250 ms. Today that write goes out with a time-out of about 200 ms. After the change it returns SOAP_EOF and none of its data is sent.

I want to treat writes as reads are already treated, by replacing a runtime callback and keeping the previous one. Send stands in for fsend, looks up the call through soap->user, refuses the write when the deadline has passed, and otherwise refreshes send_timeout before handing over to runtimeSend_. Reducing the initial send_timeout by connectTimeout would be simpler, but it would punish calls that connect quickly and would leave nothing for sending when connectTimeout is as long as the deadline. Recomputing at each write uses the time that has really passed. The sendTimeout option has to be kept in a member for this, because Limited must start from the configured value and not from one that an earlier write has already shortened.

A shorter sendTimeout still wins: with 5 seconds configured and 60 seconds left, the write keeps its 5 seconds. When callDeadline is 0, deadline_ stays empty, so Send passes the write straight through and the value from Prepare remains in force. One limit remains: the runtime probably waits more than once inside a single write if the peer takes the data in small portions, and each of those waits would use the value set when the write began. The request should be small enough for that not to matter in practice, so I do not split writes. SOAP_EOF is a non-zero result, which the runtime should report as a failed call.

A test should pin down that a request whose deadline expires before the first write fails and that the service receives no request data. It should also check that ordinary requests still succeed, both with a generous callDeadline and with callDeadline set to 0. A blocked write is harder to provoke with a small request, because the socket buffer probably absorbs it, so the late first write is the more dependable case.

@@ -146,15 +146,29 @@
         if (options.callDeadline.count() > 0) deadline_ = Clock::now() + options.callDeadline;
         proxy_.soap_endpoint = endpoint_.c_str();
         proxy_.connect_timeout = GsoapTimeout(Limited(options.connectTimeout));
+        sendTimeout_ = options.sendTimeout;
         proxy_.send_timeout = GsoapTimeout(Limited(options.sendTimeout));
         proxy_.recv_timeout = GsoapTimeout(Limited(options.receiveTimeout));
         proxy_.socket_flags = MSG_NOSIGNAL;  // a peer that hangs up must not raise SIGPIPE
         proxy_.user = this;
+        runtimeSend_ = proxy_.fsend;
+        proxy_.fsend = &ServiceCall::Send;
         runtimeReceive_ = proxy_.frecv;
         proxy_.frecv = &ServiceCall::Receive;
         proxy_.ffilterrecv = &ServiceCall::FilterUtf8;
         runtimeParseHeader_ = proxy_.fparsehdr;
         proxy_.fparsehdr = &ServiceCall::ParseHeader;
+    }
+
+    // The runtime's writes. The time-out set in Prepare dates from before the connection, so
+    // each write gets a new one: at most the time that is left now.
+    static int Send(struct soap *soap, const char *data, size_t length) {
+        auto *call = static_cast<ServiceCall *>(soap->user);
+        if (call->deadline_) {
+            if (Clock::now() >= *call->deadline_) return SOAP_EOF;  // too late: the call fails
+            soap->send_timeout = GsoapTimeout(call->Limited(call->sendTimeout_));
+        }
+        return call->runtimeSend_(soap, data, length);
     }
 
     // Chunks reach the runtime joined. A head that the joining did not recognise but the runtime
@@ -237,6 +251,8 @@
     bool refused_ = false;  // the runtime would have decoded chunks itself
     Utf8StreamCleaner cleaner_;
     std::string cleaned_;  // cleaned bytes the runtime has not taken yet
+    std::chrono::milliseconds sendTimeout_{0};  // as configured, not yet cut to the deadline
+    int (*runtimeSend_)(struct soap *, const char *, size_t) = nullptr;
     size_t (*runtimeReceive_)(struct soap *, char *, size_t) = nullptr;
     int (*runtimeParseHeader_)(struct soap *, const char *, const char *) = nullptr;
     webserviceHttpBindingProxy proxy_;
